Anchored controls that sit inside a container, such as a group box on a dialog, end up in the wrong place as soon as the dialog is laid out. They are shifted by the container's own offset even when the dialog has not grown, and they can slide out of the container's visible area.

Such controls should keep their starting place in the dialog and follow the dialog's edges as their anchor flags say. This should hold whether or not the container is anchored too, and whichever of the two was registered first. Direct children must be laid out as today.

AddControl records each control's starting rectangle relative to the attached window. It maps the control's origin to global coordinates and then back through m_hWnd, and its comment says that this works even for a control that is not a direct child. That part is right, and rcInit holds a usable rectangle for a nested control.

The fault is at the other end, in Relayout. It adds the growth dx and dy to the recorded rectangle and hands the result straight to setGeometry. QWidget::setGeometry takes a child's position relative to its parent widget, not to the dialog. For a direct child the two coordinate systems are the same, so nothing goes wrong. For a control inside a container they differ by the container's position.

An example makes this concrete. Take a dialog 400 wide at Attach, with a group box at (20, 100) sized 300 x 200 and a line edit inside it at (10, 30), 200 wide. AddControl records the edit at (30, 130). If Relayout runs with no growth at all, dx and dy are 0 and the present lines call setGeometry with x = 30 and y = 130. Inside the group box that means window position (50, 230), so the edit has moved by exactly the group box's offset of (20, 100). The jump does not accumulate, because each pass starts from rcInit again, but the control never comes back to its place.

The dialog class registers whatever GetDlgItem returns for any entry with a nonzero anchor and an id other than -1, so a control in a container can probably reach this code without the caller doing anything unusual. The existing comment in AddControl also promises support for such controls. I therefore treat this as a defect in the layout pass and not as misuse.

One alternative is to record the rectangle relative to the parent and keep the rest of Relayout. That would cure the case without growth but break anchoring. If both the container and the control carry SIZ_MOVE_X, the container's move already carries the control along, and adding dx again would move it twice. The anchors describe the dialog's edges, so the calculation should stay in window coordinates, and only the final position should be converted into what setGeometry expects.

The conversion depends on where the container is at that moment, which makes the order of the pass matter. Suppose the group box at x = 20 and the edit, recorded at x = 30, both have SIZ_MOVE_X, and the dialog grows from 400 to 460. The edit's target is x = 90 in the window. If the edit is handled first, the group box is still at 20, so the converted position is 70. The group box then moves to 80 and drags the edit to 150. With the group box handled first, the conversion gives 90 minus 80, which is 10, and the edit lands at 90 as intended.

So I split Relayout into a planning step and an applying step. PlanLayout computes the target of every control that still exists and sorts the moves by how many containers lie between the control and the window. A container always has a smaller depth than anything inside it, so it is in its final place before its contents are converted. I use std::stable_sort so that controls at the same depth keep their registration order. For a dialog with only direct children every depth is 0, and the order is the one used today.

I leave m_items itself alone. Sorting it in AddControl would be cheaper, but that vector is exposed through Items(), and a control can be moved to another parent after it was registered. Computing the depth in each pass uses the parents as they are at that time. The cost is a short walk up the parent chain and a sort over the controls of one dialog, which is small next to the geometry changes themselves.

The conversion lives in GeometryPosition. A direct child gets its position back unchanged. For a deeper control the parent maps the point from the window with mapFrom, which is only valid when the window is an ancestor of that parent, so I test this with isAncestorOf. A control that is a window of its own needs screen coordinates for setGeometry, and it gets them through mapToGlobal. If the parent lies outside the attached window, the point goes through global coordinates, since AddControl accepts such controls too.

RectInWindow is the counterpart for registration. It uses mapTo when the control is inside the window and falls back to global coordinates otherwise. For nested controls this gives the same rectangle that AddControl records now, but it does not depend on where the dialog is on the screen. Having both directions next to each other also makes it easier to see that they are inverses.

The arithmetic stays the same and moves into AnchoredRect: each axis adds the growth divided by nDivX or nDivY according to the flags, and a negative width or height becomes 0. A direct child at x = 300 with SIZ_MOVE_X in a dialog that grows by 60 goes to 360 before and after, and a SIZ_SIZE_X control 100 wide still becomes 160. In the earlier example with the group box fixed, the edit with SIZ_SIZE_X now gets position (10, 30) and width 260.

One consequence deserves a comment on AddControl. Because the flags refer to the dialog's edges, a nested control without SIZ_MOVE_X keeps its window x even when its container moves right, and so it would slip to the left inside the container. Such a control needs the container's move flags as well, or it can simply stay unregistered and be carried along. Content that a scroll area shifts is a similar matter, since its window position changes with the scroll bar, and I do not try to cover that here.

Deleted controls need care in both steps. PlanLayout skips entries whose QPointer is already null, as the loop does today. Each planned move also holds a QPointer, because setGeometry can trigger a resize handler that deletes a control further down the plan. Iterating over the plan instead of m_items has the further benefit that a handler which registers a control during the pass cannot invalidate the loop.

Tests should pin a nested control that keeps its place when Relayout runs without growth, and one that widens with SIZ_SIZE_X in a fixed container. They should also cover a container and its content that both move, registered in either order, with the same final window positions expected. Two passes in a row should give the same geometry, and a dialog with only direct children should give the positions it gives now.

@@ -1,7 +1,9 @@
 /*
  * Anchors a dialog's controls to its edges, limits its size, paints a grip in its corner and keeps
  * its placement in the profile. Attach records the starting size and AddControl the starting
- * rectangles; Relayout then computes positions from those records and the present size. Saving and
+ * rectangles; Relayout then computes positions from those records and the present size. All of that
+ * happens in the window's coordinates, and only the last step converts a position for a control
+ * that sits inside a container such as a group box. Saving and
  * restoring gather the screen layout, stored values and show state here, leave the decision to the
  * Plan functions and carry out the result. The destructor saves too, so the dialog must still
  * exist at that point for anything to be written.
@@ -12,10 +14,38 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/app/Settings.h"
 
 namespace orvo {
+
+namespace {
+
+// The control's rectangle in the client coordinates of `window`, however many containers lie
+// between the two. A line edit at (10, 30) in a group box at (20, 100) is at (30, 130). A control
+// outside the window is located through the screen.
+QRect RectInWindow(const QWidget* window, const QWidget* control) {
+    const QPoint origin(0, 0);
+    const QPoint pos = window->isAncestorOf(control)
+                           ? control->mapTo(window, origin)
+                           : window->mapFromGlobal(control->mapToGlobal(origin));
+    return QRect(pos, control->size());
+}
+
+// The reverse: turns a position in the client coordinates of `window` into the one that the
+// control's setGeometry expects. That is relative to the parent widget, or to the screen for a
+// control that is a window of its own. The result depends on where the containers are right now.
+QPoint GeometryPosition(const QWidget* window, const QWidget* control, const QPoint& pos) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent || control->isWindow()) return window->mapToGlobal(pos);
+    if (parent == window) return pos;
+    // mapFrom is only allowed with an ancestor.
+    if (window->isAncestorOf(parent)) return parent->mapFrom(window, pos);
+    return parent->mapFromGlobal(window->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The right and bottom edges are exclusive, one past the last pixel, unlike QRect::right() and
 // bottom(). A QRect at (10, 20) sized 300 x 200 becomes {10, 20, 310, 220}, so width is simply
@@ -58,6 +88,60 @@
     return layout;
 }
 
+namespace {
+
+// One step of a layout pass: the control, its new rectangle in the window's coordinates and the
+// number of containers between it and the window.
+struct ControlMove {
+    QPointer<QWidget> control;
+    QRect target;
+    int depth = 0;
+};
+
+// 0 for a direct child of the window, 1 for a control in a group box on the window, and so on. A
+// container always has a smaller depth than the controls inside it.
+int ContainerDepth(const QWidget* window, const QWidget* control) {
+    int depth = 0;
+    for (const QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The recorded rectangle after the window has grown by dx and dy. With dx = 60, a SIZ_MOVE_X
+// control at x = 300 goes to 360, and a SIZ_SIZE_X control 100 wide becomes 160.
+QRect AnchoredRect(const CQumSizControl::SIZITEM& item, int dx, int dy) {
+    int x = item.rcInit.left();
+    int y = item.rcInit.top();
+    int w = item.rcInit.width();
+    int h = item.rcInit.height();
+    if (item.nFlags & SIZ_MOVE_X) x += dx / item.nDivX;
+    if (item.nFlags & SIZ_MOVE_Y) y += dy / item.nDivY;
+    if (item.nFlags & SIZ_SIZE_X) w += dx / item.nDivX;
+    if (item.nFlags & SIZ_SIZE_Y) h += dy / item.nDivY;
+    return QRect(x, y, std::max(0, w), std::max(0, h));
+}
+
+// The moves of one layout pass, containers before their contents. A control's position is
+// converted with the present position of its container, so the container must have arrived first.
+// Controls at the same depth keep the order in which they were registered.
+std::vector<ControlMove> PlanLayout(const QWidget* window,
+                                    const std::vector<CQumSizControl::SIZITEM>& items, int dx,
+                                    int dy) {
+    std::vector<ControlMove> moves;
+    moves.reserve(items.size());
+    for (const CQumSizControl::SIZITEM& item : items) {
+        // The QPointer turns null when a control is deleted, so its entry is skipped.
+        if (!item.hWnd) continue;
+        moves.push_back({item.hWnd, AnchoredRect(item, dx, dy), ContainerDepth(window, item.hWnd)});
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const ControlMove& a, const ControlMove& b) {
+        return a.depth < b.depth;
+    });
+    return moves;
+}
+
+}  // namespace
+
 CQumSizControl::CQumSizControl(const QString& section, FontEnvironment fonts)
     : m_pszSection(section), m_fonts(std::move(fonts)) {}
 
@@ -79,7 +163,8 @@
 }
 
 // Call this before AddControl, which ignores controls while no window is set. The size at this
-// moment becomes both the minimum size and the base from which Relayout measures growth.
+// moment becomes both the minimum size and the base from which Relayout measures growth. The
+// window's client area is also the coordinate system of the rectangles that AddControl records.
 void CQumSizControl::Attach(QWidget* window) {
     m_hWnd = window;
     if (!window) return;
@@ -92,35 +177,27 @@
     ApplyMinMaxInfo();
 }
 
+// The flags refer to the window's edges, also for a control inside a container. If the container
+// moves, such a control needs the same move flags to stay in place within it; a control that is
+// not registered at all is simply carried along.
 void CQumSizControl::AddControl(QWidget* control, int flags) {
     if (!m_hWnd || !control) return;
-    // Going through global coordinates gives the position relative to the window, even for a
-    // control that is not its direct child.
-    const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-    const QRect client(m_hWnd->mapFromGlobal(global.topLeft()), global.size());
-    m_items.push_back({control, flags, client, 1, 1});
+    m_items.push_back({control, flags, RectInWindow(m_hWnd, control), 1, 1});
 }
 
 void CQumSizControl::Relayout() {
     if (!m_hWnd) return;
     const QRect c = m_hWnd->rect();
     // Growth is measured from the size at Attach, not from the previous layout. If the width was
-    // 400 and is now 460, dx is 60: a SIZ_MOVE_X control at x = 300 goes to 360, and a SIZ_SIZE_X
-    // control 100 wide becomes 160.
+    // 400 and is now 460, dx is 60.
     const int dx = c.width() - m_cxClient;
     const int dy = c.height() - m_cyClient;
-    for (const SIZITEM& item : m_items) {
-        // The QPointer turns null when a control is deleted, so its entry is skipped.
-        if (!item.hWnd) continue;
-        int x = c.left() + item.rcInit.left();
-        int y = c.top() + item.rcInit.top();
-        int w = item.rcInit.width();
-        int h = item.rcInit.height();
-        if (item.nFlags & SIZ_MOVE_X) x += dx / item.nDivX;
-        if (item.nFlags & SIZ_MOVE_Y) y += dy / item.nDivY;
-        if (item.nFlags & SIZ_SIZE_X) w += dx / item.nDivX;
-        if (item.nFlags & SIZ_SIZE_Y) h += dy / item.nDivY;
-        item.hWnd->setGeometry(x, y, std::max(0, w), std::max(0, h));
+    for (const ControlMove& move : PlanLayout(m_hWnd, m_items, dx, dy)) {
+        // Resizing an earlier control can run a handler that deletes this one.
+        if (!move.control) continue;
+        // Converted only now, when the containers around the control are in their new places.
+        const QPoint pos = GeometryPosition(m_hWnd, move.control, move.target.topLeft());
+        move.control->setGeometry(QRect(pos, move.target.size()));
     }
     // Repaints the whole window, since the grip moves with the corner and its old lines must be
     // erased.
